When a test of the English window fails, the fixture doesn't report the notices and error boxes the window raised. A wrong bad-sum count also doesn't say how many messages were listed. Failure output should include both, so the cause can be found without a debugger.

The English fixture only switches the UI language in its constructor and back in its destructor, so it adds nothing to the output when a test fails. The window's boxes go to the recording dialogs: notices into `dialogs.messages`, errors into `dialogs.errors`, and run-time errors into `dialogs.runtimeErrors`. They never appear on screen, so a box that would explain a failure can go unnoticed. The count test has a similar gap. It writes a file, opens it with `openSyxFile`, and compares the text of `checksumState` with `shown`. A mismatch there does not tell whether the file failed to load, the checksums were counted wrongly, or only the wording is wrong.

I put the box report in a `TearDown` override that returns at once unless `HasFailure()` is true. I could instead stream the boxes into individual assertions, but then each new assertion would have to remember to do so. The destructor is a worse place, because it exists to restore the language. `TearDown` runs before the fixture is destroyed, also after a fatal assertion, so `dialogs` is still alive. I write to `std::cerr` rather than raise another failure, because the report is context and not a check. This needs `<iostream>`. Each kind is printed with its count even when it is empty, since the absence of an error box is also a useful fact.

In the count test, the message gives `copies`, the list's `count()` and its `wrongChecksums()`. I also compare through `toStdString()`, because googletest probably prints a `QString` as a container of character units, which is hard to read. The comparison stays just as strict. Suppose `copies` is 2 and the label reads "1 bad sum" where "2 bad sums" is expected. Today the failure shows the two values without the state of the list. With the change, it also says "2 copies opened, 2 listed, 2 with a wrong checksum" if the list is right, which points at the wording. If the file did not load into an empty list, it says 0 listed, and an error box recorded for it follows in the report.

A passing test prints nothing new, and no expectation changes, so no further test is needed. The report covers the whole test, so in a test that provokes errors on purpose it also lists those expected boxes. I accept that, because their order in each list helps to place the unexpected one.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <iostream>
 
 #include "app/AboutBox.h"
 #include "app/Language.h"
@@ -64,6 +65,21 @@
     // again so that the tests run after this one see Japanese.
     English() { useUiLanguages({"en-US", "ja-JP"}); }
     ~English() override { useUiLanguages({"ja"}); }
+
+    // After a failure, prints every box the window raised during the test: the dialogs only
+    // record them, and one of them may tell the cause.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const struct {
+            const char* kind;
+            const QStringList& texts;
+        } recorded[] = {{"notices", dialogs.messages},
+                        {"error boxes", dialogs.errors},
+                        {"run-time error boxes", dialogs.runtimeErrors}};
+        for (const auto& r : recorded)
+            std::cerr << r.kind << " (" << r.texts.size() << "):\n"
+                      << r.texts.join('\n').toStdString() << '\n';
+    }
 };
 
 TEST_F(English, EveryTabMenuAndBoxSpeaksEnglish) {
@@ -143,7 +159,9 @@
         // singular and the plural.
         writeBytes(dir.file("x.syx"), joined(std::vector<Bytes>(copies, bad)));
         form->openSyxFile(QString::fromStdString(dir.file("x.syx")));
-        EXPECT_EQ(ui(*form).checksumState->text(), shown);
+        EXPECT_EQ(ui(*form).checksumState->text().toStdString(), shown)
+            << copies << " copies opened, " << form->list().count() << " listed, "
+            << form->list().wrongChecksums() << " with a wrong checksum";
     }
 }
 
